The analytics log tests say too little about which file a record ends up in. The rotation test only confirms that the rotated file exists and that one record remains, so it would miss lost contents or a wrong record. Choosing a folder that does not exist yet, switching between folders, and going back to the save directory are not tested at all. Please cover these cases, and check which calls were recorded and in what order, not just how many. A misplaced or lost record is otherwise easy to overlook, because logging carries on.

The log's contract is mostly about location. `UseDirectory` sends later records to a given folder and creates it when missing, an empty path goes back to the save directory, `Reset` does the same, and a file that has grown beyond `MaxFileBytes` is moved aside before the next record. The tests should state which file holds which record after each of these steps, and at the moment they only do so in part.

The rotation test shows the weakness best. It prepares a full file, appends one record, and then checks that `analytics.jsonl.1` exists and that `ReadAll()` returns one record. Existence says nothing about contents: if rotation left an empty `analytics.jsonl.1` and discarded the old bytes, the check would still pass. The count of 1 is equally weak, because it does not say that the surviving record is the `ActivateApp` call that was just appended.

Concrete values make the difference clear. `MaxFileBytes` is `1U << 20U`, which is 1048576, and the test writes that many spaces plus a newline, so the file is 1048577 bytes long. With an empty rotated file, the existence check sees a file and passes. A size comparison sees 0 against 1048577 and fails. With the correct behaviour both pass, since the log is documented to move the file, and a move keeps its bytes.

To identify records I want a small fixture helper, `RecordedCalls()`, that reads the current file and returns the `call` member of each record, oldest first. Comparing vectors of names covers count, identity and order in one expectation. After the rotation it gives a vector holding only `ActivateApp`, where `ReadAll().size()` gives just 1. It therefore replaces the size check without loosening it: the helper returns exactly one element per record, so a vector of one name implies one record.

I considered comparing whole `JsonMap` records instead. That does not work well, because every record carries `timeMs` from the wall clock, which a test cannot predict. Comparing raw lines has the same problem and would also tie the location tests to the text format. The call name is enough, provided each test uses distinct names. If a record has no `call` member, the helper yields a marker text rather than dereferencing a null pointer, so a malformed record shows up as an ordinary failed comparison.

The helper also fits the one-object-per-line test. That test has a record count of 2 and goes on to check the keys of the first record, but the key check shows only that a `call` member is present, not what it holds. Expecting `NewDesignEvent` followed by `sendEvent` pins down both the values and the oldest-first order that `ReadAll` promises.

For the choice of folder I want three cases. The first starts in a save directory set by `SaveDirOverride`, picks a `custom` folder inside it that does not exist, and appends. The record must be in `custom` and the save directory must still have no log file. Passing an empty path then has to send the next record to the save directory, while the file in `custom` stays where it is. I check that the folder exists only after the append, because the header says it is created when missing but does not say whether that happens on selection or on the first write.

The second case switches between two folders and comes back to the first. It appends `One` in `first`, `Two` in `second` and `Three` in `first` again. Reading `first` must give `One` and `Three`, and reading `second` must give only `Two`. This catches a log that truncates an existing file on return, which would leave `Three` alone. The third case covers `Reset`: after a folder has been chosen, `Reset` must point `FilePath()` back at the save directory. The fixture relies on that call in `TearDown`, so a silent failure there could let one test write into another test's folder.

Rotation deserves one more step: a second append straight after the first. The fresh file then holds a single short record, far below the limit, so the log must simply add to it. I expect `ActivateApp` and `AfterRotation` in the current file and an unchanged 1048577 bytes in the rotated one. A log that rotated again on that append would fail both checks. The existence check becomes an `ASSERT_TRUE`, because `file_size` throws on a missing file and the failed assertion is the clearer message.

I leave the exact boundary alone. The existing file is one byte over the limit, which is the unambiguous side of "beyond", and that serves the purpose here. Apart from the helper, the tests need only the `<filesystem>` and `<vector>` headers, which I include directly since the code names both. The log's interface is used as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "analytics/Sdk/AnalyticsLog.h"
@@ -50,6 +52,15 @@
   // next.
   void SetUp() override { AnalyticsLog::Reset(); }
   void TearDown() override { AnalyticsLog::Reset(); }
+  // The "call" member of every record in the current file, oldest first.
+  static std::vector<std::string> RecordedCalls() {
+    std::vector<std::string> calls;
+    for (const auto& record : AnalyticsLog::ReadAll()) {
+      const auto* call = record.Find("call");
+      calls.push_back(call != nullptr ? call->ToText() : "<no call>");
+    }
+    return calls;
+  }
   test::TempDir _dir;
 };
 
@@ -74,6 +85,7 @@
 
   const auto records = AnalyticsLog::ReadAll();
   ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"NewDesignEvent", "sendEvent"}));
   // Checks order as well as presence: the log's own three members come first, then the caller's.
   std::vector<std::string> keys;
   for (const auto& [key, value] : records[0]) keys.push_back(key);
@@ -81,6 +93,44 @@
   EXPECT_EQ(records[0].Find("eventId")->ToText(), "Level:Start");
   EXPECT_GT(records[0].Find("timeMs")->AsInteger().value_or(0), 0);
   EXPECT_EQ(records[1].Find("eventName")->ToText(), "line\nbreak");
+}
+
+TEST_F(AnalyticsLogTest, AMissingDirectoryIsCreatedAndAnEmptyPathReturnsToTheSaveDirectory) {
+  SaveDirOverride save(_dir.Path());
+  const std::filesystem::path custom = _dir / "custom";
+  ASSERT_FALSE(std::filesystem::exists(custom));
+
+  AnalyticsLog::UseDirectory(custom);
+  AnalyticsLog::Append("Analytics", "InCustom");
+  EXPECT_EQ(AnalyticsLog::FilePath(), custom / "analytics.jsonl");
+  EXPECT_TRUE(std::filesystem::exists(custom / "analytics.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(_dir / "analytics.jsonl"));
+  EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"InCustom"}));
+
+  AnalyticsLog::UseDirectory(std::filesystem::path{});
+  AnalyticsLog::Append("Analytics", "InSaveDirectory");
+  EXPECT_EQ(AnalyticsLog::FilePath(), _dir / "analytics.jsonl");
+  EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"InSaveDirectory"}));
+  EXPECT_TRUE(std::filesystem::exists(custom / "analytics.jsonl"));
+}
+
+TEST_F(AnalyticsLogTest, ReturningToADirectoryContinuesItsFile) {
+  AnalyticsLog::UseDirectory(_dir / "first");
+  AnalyticsLog::Append("Analytics", "One");
+  AnalyticsLog::UseDirectory(_dir / "second");
+  AnalyticsLog::Append("Analytics", "Two");
+  EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"Two"}));
+
+  AnalyticsLog::UseDirectory(_dir / "first");
+  AnalyticsLog::Append("Analytics", "Three");
+  EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"One", "Three"}));
+}
+
+TEST_F(AnalyticsLogTest, ResetReturnsToTheSaveDirectory) {
+  SaveDirOverride save(_dir.Path());
+  AnalyticsLog::UseDirectory(_dir / "custom");
+  AnalyticsLog::Reset();
+  EXPECT_EQ(AnalyticsLog::FilePath(), _dir / "analytics.jsonl");
 }
 
 TEST_F(AnalyticsLogTest, AFullFileIsRotatedBeforeTheNextRecord) {
@@ -92,8 +142,15 @@
     full << std::string(AnalyticsLog::MaxFileBytes, ' ') << '\n';
   }
   AnalyticsLog::Append("Facebook", "ActivateApp");
-  EXPECT_TRUE(std::filesystem::exists(_dir / "analytics.jsonl.1"));
-  EXPECT_EQ(AnalyticsLog::ReadAll().size(), 1U);
+  const std::filesystem::path rotated = _dir / "analytics.jsonl.1";
+  ASSERT_TRUE(std::filesystem::exists(rotated));
+  EXPECT_EQ(std::filesystem::file_size(rotated), AnalyticsLog::MaxFileBytes + 1);
+  EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"ActivateApp"}));
+
+  // The fresh file is far below the limit, so the next record joins it and nothing is moved.
+  AnalyticsLog::Append("Analytics", "AfterRotation");
+  EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"ActivateApp", "AfterRotation"}));
+  EXPECT_EQ(std::filesystem::file_size(rotated), AnalyticsLog::MaxFileBytes + 1);
 }
 
 }  // namespace
